The test for failed preference saves looks at the log and the terminal after two saves at a time. A cannot-save notice or a "Saving works again" line that comes one save late therefore still passes. The test should fail unless each message comes with the save that causes it.

The test makes two failing saves, "a" and "b", under one stderr capture, and only then counts the messages. It does the same with the two working saves, "c" and "d". The totals are right, but they do not say which save produced a message. The promise is that the first failure is told on the terminal and that the first save that works after failures says so in the log. The present checks pin neither, because they accept the second save of each pair as well.

Take the case "folder at the file". Suppose the store stays silent on the terminal for "a" and gives the notice with "b". The single `err` then holds one notice, the log holds one notice and two `failed` lines, and every present check passes. With a look after "a" alone, the notice count is 0 where 1 is expected, so the test fails. Likewise, a recovery line logged only at "d" still gives a count of 1 after both saves, whereas a count taken right after "c" gives 0.

I keep the two saves of each pair and put checks between them. Dropping the second save would pin the first one too, but it would lose the proof that the notice is not repeated. The first capture still starts before `TPrefs` is constructed, so anything the constructor prints is still counted. It ends after "a", and a second capture covers "b", where no "Saving is impossible" may appear. The log is cumulative, so `failed` must be found once after "a" and twice after "b", while the notice count must stay the same.

When the notice is already given at start-up, the expected count is 0 after both failures. That expectation is now needed in four checks, so I compute it once per case as `notices`. I expect the program to satisfy the stricter checks as it stands, since `TPrefs` documents that every failed save is logged and that the first of a run is told on the terminal.

@@ -72,6 +72,7 @@
     const std::string notice = "Saving is impossible: the data folder " + folder + " cannot be written (" + file +
                                ": " + reason + "). The game goes on without saving.";
     const std::string failed = "ERROR: could not save the preferences file user:prefs.dat to " + file + ": " + reason;
+    const int notices = c.toldAtStart ? 0 : 1;  // all of them with the first failed save
     mFolder->MakeFolder(std::string("user/") + c.blocker);
     if (c.toldAtStart) TellCannotSave(CannotSaveMessage(folder.c_str(), nullptr));
     TLogCapture log;
@@ -79,16 +80,23 @@
     {
       TPrefs prefs(true);
       EXPECT_FALSE(prefs.SetString("a", "1", -1, true));
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Occurrences(err, notice), notices) << err;
+      EXPECT_EQ(Occurrences(err, "Saving is impossible"), notices) << err;
+      EXPECT_EQ(LogLinesWith(log, notice), notices);
+      EXPECT_EQ(LogLinesWith(log, failed), 1);
+
+      testing::internal::CaptureStderr();
       EXPECT_FALSE(prefs.SetString("b", "2", -1, true));
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(Occurrences(err, notice), c.toldAtStart ? 0 : 1) << err;
-      EXPECT_EQ(Occurrences(err, "Saving is impossible"), c.toldAtStart ? 0 : 1) << err;
-      EXPECT_EQ(LogLinesWith(log, notice), c.toldAtStart ? 0 : 1);
+      const std::string later = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(Occurrences(later, "Saving is impossible"), 0) << later;
+      EXPECT_EQ(LogLinesWith(log, notice), notices);
       EXPECT_EQ(LogLinesWith(log, failed), 2);
       EXPECT_EQ(LogLinesWith(log, "Saving works again"), 0);
 
       ASSERT_EQ(rmdir(mFolder->Path(std::string("user/") + c.blocker).c_str()), 0);
       EXPECT_TRUE(prefs.SetString("c", "3", -1, true));
+      EXPECT_EQ(LogLinesWith(log, "Saving works again"), 1);  // with the first save that works
       EXPECT_TRUE(prefs.SetString("d", "4", -1, true));
       EXPECT_EQ(LogLinesWith(log, "Saving works again: the preferences file " + file), 1);
       EXPECT_EQ(LogLinesWith(log, "Saving works again"), 1);
